Deleting an instance that sits directly in a child slot of a tree node is not tested. `DeleteFromLeafAndNodeThenQuery` promises it, but only empties one leaf. The deletion tests also leave list links and tree counts unasserted. A broken unlink there would leave dangling pointers for later walks.

Please cover deletion from a child slot at either end of the x axis, from the head and tail of a leaf, and from a leaf that is the root. Also pin the mesh's own instance list and the number of instances left in the tree. The leaf test's name should match what it does.

I start with `DeleteFromLeafAndNodeThenQuery`, because its name and its opening comment both mention more than the body exercises. It places four cubes at x = 0, 1, 100 and 101, rebuilds, and deletes `in[0]` and `in[1]`. By its own comment those two share the first leaf. No instance that hangs directly under a node is ever deleted there, although the comment says that walks accept empty child slots.

That matters because the two cases need different repairs. An instance in a leaf is unlinked from a doubly linked list with a head and a tail. An instance that fills a child slot has no such list, so the slot itself has to become null. If that pointer were left behind, the next query or rebuild would follow it into freed memory, and the four-cube scene would not notice.

The second weakness is how the results are checked. After the two deletions the test counts the callbacks, expects 2, and expects `bsp_nodes` to be 3. Those are good end-to-end checks, but they say nothing about the leaf's `head` and `tail` while one instance is still present. The state between the two deletions is where a wrong tail or a stale `prev` would show, and nothing looks at it.

The third weakness is the mesh's own list. An instance is linked through `next_inst` as well as through the loose or leaf list. `DeleteLooseInstancesKeepsOrder` compares `LooseList(w)` carefully, but does not look at `m->head_inst` at all. `DelInstOfAnotherWorldChangesNothing` likewise reads only the fields of `w1`. `CheckWorld` probably catches gross damage to this list, but an explicit expected order is clearer when something breaks.

`CheckWorld` also returns the number of instances in the tree, and these tests throw that number away. In `DeleteMeshWithInstances` a surviving instance that had silently moved to the loose list would still satisfy `inst_count == 2` and `a->head_inst == keep`. Asserting that the tree holds exactly 1 instance, and that the loose list holds exactly the instance of `c`, closes that. In `DeleteSingleRootInstance` the tree count has to be 0.

To reach a child slot I need a tree in which one instance is split off alone. I keep the four cubes and put a fifth at x = 10000. The gap is so large compared with 0 to 102 that the build almost certainly separates the fifth cube first. A lone instance gets no leaf around it, as the single-root test already establishes, so it should sit directly under the root. I cannot prove the split from the test code, so the test asserts the shape with `ASSERT_EQ(lone->parent, w->root)` and a type check before it deletes anything.

I run the same scene with the fifth cube at x = -10000 as well. The lone cube then lies at the other end of the sort order, which probably puts it into the other slot. I do not want to assert which index belongs to which side, since that is a detail of the build. The test therefore looks up the slot that holds the instance and works with that one and its sibling.

With concrete values, the five-cube scene reports 5 instances before the deletion. After `DeleteInst(lone)` it has to report 4, the slot has to be null, and the other slot has to hold the same sibling, still with the root as its parent. The number of visited nodes is recorded before and compared after, because removing an instance must not remove or add a node. Today no test in this group states any of this for a child slot.

A rebuild after that deletion is worth the extra lines. `RebuildWorld` first has to take apart a tree with an empty slot, and that is another place where a null child could be mishandled. The expected outcome is simple: four instances in the tree and four reported, exactly as before the rebuild.

For leaves, I take the order from the leaf itself and do not assume that it follows x. In the first leaf I delete the head, after which the list must be just the second instance. Then I delete that one, which leaves an empty leaf with its box unchanged. The existing expectations of 2 callbacks and 3 nodes stay at that point. In the other leaf I delete the tail, so the first instance must become both head and tail, and the query must report 1.

A leaf can also be the root. The cubes at 0 and 1 share a leaf in the four-cube scene, so two such cubes alone should give a tree that is only a leaf. Deleting both must keep `w->root` pointing at that leaf, with 0 instances reported and 1 node visited. This contrasts with the single-root case, where the root pointer itself is cleared. A further rebuild has no flagged instance to place, so `w->root` must then be null.

For the mesh list, the five-instance loose test gives a handy example. The instances are linked newest first, so after `in[2]` goes, the mesh must list `in[4]`, `in[3]`, `in[1]`, `in[0]`. After `in[0]` and `in[4]` go too, it must list `in[3]`, `in[1]`. The same three deletions therefore cover the middle, the end and the front of that list, while today only the loose list is compared.

I considered building a node by hand on the stack, which would give full control over the shape. It would mean moving instances out of the loose list manually and restoring everything before `DeleteWorld`, so the test would check my hand-made links more than the program's. Using `RebuildWorld` keeps to the usual path of this group. A few small file-local helpers are enough: one reads the mesh list, one reads a leaf while checking its `prev`, `parent` and tail, one counts reported instances, and one places a flagged cube along x.

The existing leaf test becomes `DeleteFromLeafThenQuery`, since the child slot gets its own test. Anyone who filters by the old name has to adjust that filter, which I think is acceptable for a name that was misleading. Each existing expectation is kept, and only test code changes. What still has to be confirmed by running the tests is the tree shape of the new scenes, and the shape assertions make any mismatch there obvious.

@@ -5,6 +5,45 @@
 #include "tests/world/world_fixture.h"
 
 namespace {
+
+// The mesh's own list through next_inst, newest first.
+std::vector<Inst*> MeshInsts(Mesh* m) {
+  std::vector<Inst*> list;
+  for (Inst* i = m->head_inst; i; i = i->next_inst) list.push_back(i);
+  return list;
+}
+
+// The leaf's list from head to tail. Back links, parents and the tail are checked on the way.
+std::vector<Inst*> LeafInsts(BSP* node) {
+  std::vector<Inst*> list;
+  EXPECT_EQ(node->type, BSP::BSP_TYPE_LEAF);
+  if (node->type != BSP::BSP_TYPE_LEAF) return list;
+  BSP_Leaf* leaf = (BSP_Leaf*)node;
+  for (Inst* i = leaf->head; i; i = i->next) {
+    EXPECT_EQ(i->prev, list.empty() ? nullptr : list.back());
+    EXPECT_EQ(i->parent, node);
+    list.push_back(i);
+  }
+  if (!list.empty()) {
+    EXPECT_EQ(leaf->tail, list.back());
+  }
+  return list;
+}
+
+// Number of instances that a query without planes reports; it also sets bsp_nodes.
+int CountQueried(World* w) {
+  int calls = 0;
+  QueryWorld(
+      w, 0, nullptr, [](Mesh*, double*, void* c) { ++*(int*)c; }, &calls);
+  return calls;
+}
+
+// A flagged instance of m, moved by x along the x axis.
+Inst* TreeInstAt(Mesh* m, double x) {
+  double tm[16];
+  Translate(tm, x, 0, 0);
+  return CreateInst(m, INST_USE_TREE, tm, nullptr);
+}
 
 // Each test drives the public calls and then reads the records' own fields, so a wrong link shows
 // even where an accessor hides it. The usual path is CreateWorld, a mesh read from PLY text,
@@ -183,11 +222,14 @@
   // links: both neighbours, head_inst, or tail_inst.
   DeleteInst(in[2]);
   EXPECT_EQ(LooseList(w), (std::vector<Inst*>{in[0], in[1], in[3], in[4]}));
+  // The mesh lists the same instances the other way round, newest first.
+  EXPECT_EQ(MeshInsts(m), (std::vector<Inst*>{in[4], in[3], in[1], in[0]}));
   DeleteInst(in[0]);
   EXPECT_EQ(w->head_inst, in[1]);
   DeleteInst(in[4]);
   EXPECT_EQ(w->tail_inst, in[3]);
   EXPECT_EQ(LooseList(w), (std::vector<Inst*>{in[1], in[3]}));
+  EXPECT_EQ(MeshInsts(m), (std::vector<Inst*>{in[3], in[1]}));
   EXPECT_EQ(w->inst_count, 2);
   DeleteInst(nullptr);
   CheckWorld(w);
@@ -204,9 +246,12 @@
   EXPECT_FALSE(w2->DelInst(i));
   EXPECT_EQ(w1->inst_count, 1);
   EXPECT_EQ(w1->head_inst, i);
+  EXPECT_EQ(w2->inst_count, 0);
+  EXPECT_EQ(MeshInsts(m), std::vector<Inst*>{i});
   EXPECT_TRUE(w1->DelInst(i));
   EXPECT_EQ(w1->inst_count, 0);
   EXPECT_EQ(w1->head_inst, nullptr);
+  EXPECT_TRUE(MeshInsts(m).empty());
   DeleteWorld(w1);
   DeleteWorld(w2);
 }
@@ -224,7 +269,8 @@
   // pointer instead.
   EXPECT_EQ(w->root, nullptr);
   EXPECT_EQ(LooseList(w), std::vector<Inst*>{loose});
-  CheckWorld(w);
+  EXPECT_EQ(MeshInsts(m), std::vector<Inst*>{loose});
+  EXPECT_EQ(CheckWorld(w), 0);
   DeleteWorld(w);
 }
 
@@ -237,7 +283,7 @@
   // The first instance of b stays loose and the other two are flagged. Together with keep the tree
   // gets three instances, so deleting b has to clean both the tree and the loose list.
   for (int i = 0; i < 3; i++) CreateInst(b, i ? INST_USE_TREE : 0, nullptr, nullptr);
-  CreateInst(c, 0, nullptr, nullptr);
+  Inst* loose = CreateInst(c, 0, nullptr, nullptr);
   RebuildWorld(w, true);
   DeleteMesh(b);
   // Five instances were made, three of them of b, which leaves keep and the one of c.
@@ -246,37 +292,110 @@
   EXPECT_EQ(a->next, c);
   EXPECT_EQ(c->prev, a);
   EXPECT_EQ(a->head_inst, keep);
-  CheckWorld(w);
+  // The survivors stay where they were: keep in the tree, the one of c in the loose list.
+  EXPECT_EQ(LooseList(w), std::vector<Inst*>{loose});
+  EXPECT_EQ(CheckWorld(w), 1);
   DeleteMesh(nullptr);
   DeleteWorld(w);
   DeleteWorld(nullptr);
 }
 
-TEST(Mesh, DeleteFromLeafAndNodeThenQuery) {
-  // Boxes stay as they were; walks accept empty leaves and empty child slots.
+TEST(Mesh, DeleteFromLeafThenQuery) {
+  // Boxes stay as they were; walks accept empty leaves.
   World* w = CreateWorld();
   Mesh* m = AddMesh(w, CubePly(), "c");
   std::vector<Inst*> in;
   // The cubes cover 0 to 2 and 100 to 102 along x, far enough apart for the rebuild to make two
   // leaves under one node.
   const double xs[4] = {0, 1, 100, 101};
-  for (double x : xs) {
-    double tm[16];
-    Translate(tm, x, 0, 0);
-    in.push_back(CreateInst(m, INST_USE_TREE, tm, nullptr));
-  }
+  for (double x : xs) in.push_back(TreeInstAt(m, x));
   RebuildWorld(w, true);
   ASSERT_TRUE(w->root && w->root->type == BSP::BSP_TYPE_NODE);
-  DeleteInst(in[0]);
-  DeleteInst(in[1]);  // first leaf now empty
-  int calls = 0;
-  QueryWorld(
-      w, 0, nullptr, [](Mesh*, double*, void* c) { ++*(int*)c; }, &calls);
-  EXPECT_EQ(calls, 2);
+  BSP* low = in[0]->parent;
+  BSP* high = in[2]->parent;
+  // The order inside a leaf is the build's own business, so it is read from the leaf.
+  std::vector<Inst*> a = LeafInsts(low);
+  std::vector<Inst*> b = LeafInsts(high);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  float box[6];
+  memcpy(box, low->bbox, sizeof(box));
+  DeleteInst(a[0]);  // the head
+  EXPECT_EQ(LeafInsts(low), std::vector<Inst*>{a[1]});
+  DeleteInst(a[1]);  // first leaf now empty
+  EXPECT_TRUE(LeafInsts(low).empty());
+  EXPECT_EQ(memcmp(low->bbox, box, sizeof(box)), 0);
+  EXPECT_EQ(CountQueried(w), 2);
   // The root and both leaves are counted, because the emptied leaf stays in the tree and is still
   // visited.
   EXPECT_EQ(bsp_nodes, 3);
-  CheckWorld(w);
+  DeleteInst(b[1]);  // the tail
+  EXPECT_EQ(LeafInsts(high), std::vector<Inst*>{b[0]});
+  EXPECT_EQ(MeshInsts(m), std::vector<Inst*>{b[0]});
+  EXPECT_EQ(CountQueried(w), 1);
+  EXPECT_EQ(CheckWorld(w), 1);
+  DeleteWorld(w);
+}
+
+TEST(Mesh, DeleteFromChildSlot) {
+  // One cube very far from the other four is split off alone and fills a child slot of the root
+  // without a leaf around it. It is tried at both ends of the x axis.
+  const double xs[4] = {0, 1, 100, 101};
+  const double lone_xs[2] = {-10000, 10000};
+  for (double lone_x : lone_xs) {
+    SCOPED_TRACE(lone_x);
+    World* w = CreateWorld();
+    Mesh* m = AddMesh(w, CubePly(), "c");
+    for (double x : xs) TreeInstAt(m, x);
+    Inst* lone = TreeInstAt(m, lone_x);
+    RebuildWorld(w, true);
+    ASSERT_TRUE(w->root && w->root->type == BSP::BSP_TYPE_NODE);
+    ASSERT_EQ(lone->parent, w->root);
+    BSP_Node* root = (BSP_Node*)w->root;
+    int slot = root->child[1] == lone ? 1 : 0;
+    ASSERT_EQ(root->child[slot], lone);
+    BSP* sibling = root->child[1 - slot];
+    EXPECT_EQ(CountQueried(w), 5);
+    int nodes = bsp_nodes;
+    DeleteInst(lone);
+    // Only the slot is cleared; the root keeps its place and its other child.
+    EXPECT_EQ(w->root, root);
+    EXPECT_EQ(root->child[slot], nullptr);
+    EXPECT_EQ(root->child[1 - slot], sibling);
+    EXPECT_EQ(sibling->parent, root);
+    EXPECT_EQ(CountQueried(w), 4);
+    EXPECT_EQ(bsp_nodes, nodes);
+    EXPECT_EQ(CheckWorld(w), 4);
+    // A rebuild has to take the tree with the empty slot apart first.
+    RebuildWorld(w, true);
+    EXPECT_EQ(CountQueried(w), 4);
+    EXPECT_EQ(CheckWorld(w), 4);
+    DeleteWorld(w);
+  }
+}
+
+TEST(Mesh, DeleteFromRootLeaf) {
+  World* w = CreateWorld();
+  Mesh* m = AddMesh(w, CubePly(), "c");
+  // Two touching cubes share one leaf, which is then the whole tree.
+  TreeInstAt(m, 0);
+  TreeInstAt(m, 1);
+  RebuildWorld(w, true);
+  BSP* leaf = w->root;
+  ASSERT_TRUE(leaf && leaf->type == BSP::BSP_TYPE_LEAF);
+  std::vector<Inst*> in = LeafInsts(leaf);
+  ASSERT_EQ(in.size(), 2u);
+  DeleteInst(in[1]);
+  EXPECT_EQ(LeafInsts(leaf), std::vector<Inst*>{in[0]});
+  DeleteInst(in[0]);
+  // Unlike a root instance, the emptied leaf stays as the root until the next rebuild.
+  EXPECT_EQ(w->root, leaf);
+  EXPECT_TRUE(LeafInsts(leaf).empty());
+  EXPECT_EQ(CountQueried(w), 0);
+  EXPECT_EQ(bsp_nodes, 1);
+  EXPECT_EQ(CheckWorld(w), 0);
+  RebuildWorld(w, true);
+  EXPECT_EQ(w->root, nullptr);
   DeleteWorld(w);
 }
 
